When a native sentence is not a key of the catalogue, the test failure prints only that sentence. Finding the word or punctuation mark that differs means searching the catalogue by hand. The failure should also show the most similar key and where the two part.

EverySentenceIsACatalogueKeyWithBothTranslations looks up each sentence with `catalogue.find(*key)`, which needs an exact match. When that fails, `ADD_FAILURE` prints the constant's name and the English text, and the loop goes on. The likely cause of such a failure is a sentence reworded on one side only, so a nearly identical key probably still sits in the catalogue. The message says nothing about it, although the map is at hand.

I add a helper, `nearest_key_hint`, that finds the key sharing the longest beginning with the text and returns a phrase to append to the message. Take an illustrative sentence "Sleep prevention is on" and a catalogue that holds "Sleep prevention is off" as its closest key. Today the message ends with the sentence in quotes. With the helper it goes on with `; nearest key, alike up to byte 21: "Sleep prevention is off"`, so the eye goes straight to the differing end.

An edit distance would also cope with a change in the first word, but it needs far more code than a failure message deserves. With a common beginning, such a change can bring up an unrelated key, and the small byte number then shows how weak the match is. Since the map is sorted, checking the neighbours of `lower_bound` would also find the longest common beginning. However, that means handling both ends of the map, and a plain loop is easier to read. Speed hardly matters, because the loop runs only for a sentence that has already failed.

If no key shares even the first byte, the helper returns an empty string and the message reads as it does now. On a tie the first key in map order stays. I count bytes rather than characters, and the message says so, because the texts may hold characters outside ASCII. The helper only feeds the text of a failure already being reported, so which sentences pass or fail does not change, and `continue` still lets the loop report the other sentences.

@@ -127,6 +127,22 @@
     return key.append(rest);
 }
 
+// What a failure adds about a text that is no key: the catalogue's key that shares the longest
+// beginning with it, to show where a sentence reworded on one side only departs.
+std::string nearest_key_hint(const std::map<std::string, CatalogueRow>& catalogue, std::string_view text) {
+    std::string_view nearest;
+    std::size_t longest = 0;
+    for (const auto& [key, row] : catalogue) {
+        std::size_t shared = 0;
+        while (shared < key.size() && shared < text.size() && key[shared] == text[shared]) ++shared;
+        if (shared <= longest) continue;
+        longest = shared;
+        nearest = key;
+    }
+    if (nearest.empty()) return "";
+    return fmt::format("; nearest key, alike up to byte {}: \"{}\"", longest, nearest);
+}
+
 TEST(NativeTexts, EverySentenceIsACatalogueKeyWithBothTranslations) {
     const auto catalogue = load_catalogue();
     ASSERT_FALSE(catalogue.empty()) << "the catalogue could not be read from " << UI_SOURCE;
@@ -135,7 +151,8 @@
         ASSERT_TRUE(key) << sentence.name << ": its places and the table's placeholder names differ";
         const auto row = catalogue.find(*key);
         if (row == catalogue.end()) {
-            ADD_FAILURE() << sentence.name << " is no key of the catalogue: \"" << *key << "\"";
+            ADD_FAILURE() << sentence.name << " is no key of the catalogue: \"" << *key << "\""
+                          << nearest_key_hint(catalogue, *key);
             continue;
         }
         EXPECT_FALSE(row->second.zh_hans.empty()) << sentence.name << " has no Simplified Chinese text";
